Reading a number is only free of heap allocation while its text is no longer than SHORT_NUMBER_MAX. A longer number, for example one padded with zeros or written with a very long fraction, is copied into a heap string first, so a signal handler may not read it. We want numbers of any length to be read without our own code allocating, with the work buffer bounded however long the text is. The values read, the lengths reported and the range rules must stay exactly as they are, including correct rounding for numbers with hundreds of digits.

`convert` cannot hand the text to `std::from_chars` directly, because `from_chars` accepts no leading '+', no D exponent and no point other than '.'. It therefore makes a copy with those characters replaced. The copy is as long as the number, so `convert` has two buffers: `small`, which holds SHORT_NUMBER_MAX characters on the stack, and the `std::string` named `large` for anything longer. SHORT_NUMBER_MAX is 64, so a number of 65 characters already goes through `large.resize`.

The comment there says why this matters: a short number may be read in a signal handler. The guarantee depends on how the number is spelled and not on its value. A value padded with zeros loses it although nothing about the value is difficult. The sheet file's reader passes the rest of its text to `scan_number`, so it probably has no say in how long the number turns out to be.

Raising SHORT_NUMBER_MAX would only move the limit, and the constant belongs to the header, where other code may rely on it. Dropping leading zeros from the copy would help padded numbers, but a long fraction would still need the string. What I want is a rewritten form with a fixed maximum length, so that the second buffer has no purpose any more.

Such a form exists because rounding needs only a limited number of digits. The result changes only at a point halfway between two neighbouring floating-point values. For doubles these points are multiples of 2^-1075, and the longest have an integer factor below 2^54. The product 2^54 * 5^1075 is about 10^767.6, so a halfway point has at most 768 significant digits. Floats need fewer, so one constant, DECISIVE_DIGITS, serves both precisions. If a number has more digits than that, it is enough to know whether anything other than zeros follows. A single '1' after the kept digits records this: the shortened number lies strictly between the same two 768-digit decimals as the full one, and no halfway point lies strictly between those.

The rewritten number starts at the first non-zero digit and has the shape d.ddd, followed by 'e' and an exponent. The exponent is `m.leading_exponent + m.exponent`, so the leading zeros and the original position of the point are accounted for there and need not be copied. This relies on `leading_exponent` being the decimal exponent of the first non-zero mantissa digit before the exponent part is applied, which I still have to check in `match_number`. The buffer then needs room for a sign, 768 digits, a point, the extra '1', the 'e' and at most 20 characters of exponent, which makes 792 bytes. That is more stack than the 64 bytes of `small`, but it is a constant and still modest for a handler.

Take "0." followed by 67 zeros and a 5, read as a double. The text has 70 characters, so today `large` is resized to 70, all the characters are copied, and `from_chars` returns 5e-68. With the new form the first non-zero digit has the exponent -68, so the buffer holds just "5e-68" and the value is the same. A short input such as "+12,50" with ',' as the separator is copied today as "12.50". It becomes "1.250e1", which is still 12.5.

The '1' matters for an input such as 9007199254740993, then a point, 800 zeros and a final 1. The integer part alone is exactly halfway between 9007199254740992 and 9007199254740994, and the tie goes to the even significand, which belongs to the lower value. The final 1 puts the number above the tie, so the correct double is 9007199254740994, and the full copy gives that today. Cutting the number after 768 digits would return 9007199254740992. With the '1' appended, `from_chars` again sees a number above the tie and returns 9007199254740994.

Zero needs its own care, because a mantissa made up of zeros has no first non-zero digit. `write_mantissa` writes a single '0' in that case, so `from_chars` still gets a valid number, and the sign written before it keeps "-0.00" negative. The reported length still comes from `m.length`, which counts the original text and not the rewritten one. The handling of `result_out_of_range` can stay as it is, since overflow and underflow are also decided at halfway points.

The check that `from_chars` consumed its whole input now compares `ptr` with the end of the rewritten text. `<string>` is no longer needed once `large` is gone. SHORT_NUMBER_MAX stays in the header, and its promise remains true, although it now promises less than the code delivers. As before, the absence of allocation also depends on the standard library's `from_chars` not allocating.

Tests should pin the halfway case above, with both a final 1 and a final 0, and put the deciding digit at significant positions 768 and 769. They should also cover a long run of zeros with a minus sign, a long padded number with a D exponent and a ',' separator, and a 400-digit integer that is still rejected as a double. Each found result should be checked for its `length` too. Replacing the global `operator new` with a counting one in the test program would pin the missing allocation itself.

@@ -6,7 +6,6 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
-#include <string>
 #include <system_error>
 
 namespace {
@@ -14,6 +13,11 @@
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The most significant digits a point halfway between two neighbouring doubles can have (a
+// multiple of 2^-1075 by less than 2^54); floats need fewer. So this many digits of a
+// number, and whether anything but zeros follows them, settle which way it rounds.
+constexpr std::size_t DECISIVE_DIGITS = 768;
 
 // Where the grammar's match ends, and what the conversion needs to know about it.
 struct Match {
@@ -27,6 +31,27 @@
 
 bool is_point(char c, char separator) {
     return c == '.' || c == separator;
+}
+
+// Writes the digits of `mantissa` from its first non-zero one on as d.ddd (0 when there is
+// none) and gives the end. After DECISIVE_DIGITS a single 1 stands for a rest that is not
+// all zeros, so at most DECISIVE_DIGITS + 2 characters are written.
+char* write_mantissa(std::string_view mantissa, char* at) {
+    std::size_t kept = 0;
+    for (char c : mantissa) {
+        // The sign, the point and the leading zeros are the caller's to account for.
+        if (!is_digit(c) || (kept == 0 && c == '0')) continue;
+        if (kept == DECISIVE_DIGITS) {
+            if (c == '0') continue;
+            *at++ = '1';
+            break;
+        }
+        if (kept == 1) *at++ = '.';
+        *at++ = c;
+        ++kept;
+    }
+    if (kept == 0) *at++ = '0';
+    return at;
 }
 
 Match match_number(std::string_view text, char separator) {
@@ -73,26 +98,17 @@
 
 template <typename T>
 NumberScan convert(std::string_view text, const Match& m) {
-    // from_chars takes no '+', no D exponent and no point but '.'; the copy is as long as
-    // the number. A number as short as any typed into a field is copied on the stack, so a
-    // signal handler may read one.
-    char small[SHORT_NUMBER_MAX];
-    std::string large;
-    char* buffer = small;
-    if (m.length > sizeof small) {
-        large.resize(m.length);
-        buffer = large.data();
-    }
-    std::size_t size = 0;
-    for (std::size_t k = 0; k < m.length; ++k) {
-        char c = text[k];
-        if (k == 0 && c == '+') continue;
-        if (k == m.mantissa_end) c = 'e';
-        if (k < m.mantissa_end && !is_digit(c) && c != '-') c = '.';
-        buffer[size++] = c;
-    }
+    // from_chars takes no '+', no D exponent and no point but '.', so the number is written
+    // anew as d.ddd, 'e' and an exponent. However long the text is, that fits a fixed buffer
+    // on the stack, so a signal handler may read a number of any length.
+    char buffer[1 + (DECISIVE_DIGITS + 2) + 1 + 20];
+    char* at = buffer;
+    if (text[0] == '-') *at++ = '-';
+    at = write_mantissa(text.substr(0, m.mantissa_end), at);
+    *at++ = 'e';
+    at = std::to_chars(at, buffer + sizeof buffer, m.leading_exponent + m.exponent).ptr;
     T value{};
-    auto [ptr, ec] = std::from_chars(buffer, buffer + size, value, std::chars_format::general);
+    auto [ptr, ec] = std::from_chars(buffer, at, value, std::chars_format::general);
     NumberScan scan;
     scan.length = m.length;
     if (ec == std::errc::result_out_of_range) {
@@ -104,7 +120,7 @@
         }
         return NumberScan{};
     }
-    if (ec != std::errc() || ptr != buffer + size) return NumberScan{};
+    if (ec != std::errc() || ptr != at) return NumberScan{};
     scan.found = true;
     scan.value = static_cast<double>(value);
     return scan;
